Some correct sources in an action plan are dropped when it is checked against its briefing. A page address that ends in a bracketed part, such as `/wiki/Mercury_(planet)`, loses its closing bracket when it is read from the briefing, so the model's exact copy no longer matches. A screen route written as `/verifications/?tab=1` or `/verifications#broken` is not recognised either. Such sources should survive, because without them a task loses its evidence. Punctuation of the surrounding sentence must still be trimmed from addresses, and routes written as `#/property/12/verifications` must keep working.

Checking a plan comes down to two comparisons. A page source is looked up by its key among the addresses that ExtractBriefingURLs collects, and an app source is looked up in kAppRoutes after normalizeAppRoute has reduced it. Both sides of the page comparison get their key from normalizeSourceURL. If the text is damaged before it reaches that function, a correct source fails and disappears without any message.

On the page side, the damage happens in the trimming loop of ExtractBriefingURLs. It removes characters from the end of the match as long as they are one of ".,);]", whatever comes before them. For an address inside a bracketed remark that is right, because the ")" belongs to the sentence. For an address whose own path ends in a bracketed part it is wrong, because the same character belongs to the address.

Take a briefing address whose path is /wiki/Mercury_(planet), followed by a blank. The pattern matches it whole, since "]" but not ")" ends a match. The loop then removes the ")", and the map gets a key ending in /wiki/mercury_(planet. The prompt tells the model to copy the URL exactly, so its key ends in /wiki/mercury_(planet) and has no entry. With the new lines the briefing's key also ends in /wiki/mercury_(planet), and the stored display form is the complete address.

Removing ")" from the set of trimmed characters would be the shortest change, but it would break the common case: /pricing). at the end of a remark would keep its bracket. What matters is whether the bracket closes one that the address itself opened. So trimAddressTail makes one forward pass, counts the open "(" and remembers the position just after the last ")" that closes one. Trimming then uses the same five characters as before and stops at that position.

This rule also covers the mixed case. When a remark ends in /wiki/Mercury_(planet))., the first ")" closes the pair and sets the position. The second finds nothing open, so it is trimmed together with the full stop. I prefer the remembered position to comparing the totals of "(" and ")", because with totals a stray ")" early in the address would cost a genuine pair at the end its bracket. The pass is also linear, whereas recounting for every removed character would not be.

An address without a closed pair is trimmed exactly as today, because the remembered position stays 0 and the loop is the old one. One case gives a different key without becoming more useful: a figure glued to an address, as in /pricing(12), now keeps its last bracket. Today it yields /pricing(12, which does not match /pricing either, so nothing that works is lost. An address that really ends in a full stop still loses it. From the text alone I cannot tell that full stop from the end of a sentence, so I leave this as it is.

On the route side, the fault is the order of two steps. normalizeAppRoute trims the outer slashes first and cuts at the question mark afterwards. For /verifications/?tab=1 the trim leaves verifications/?tab=1, and the cut leaves verifications/ with a slash at the end. The last segment is then empty, appRouteLabel does not know it, and the whole text verifications/ is returned, which is no route of the table. When the cut comes before the slashes are trimmed, the result is verifications.

An anchor has a similar effect. /verifications#broken becomes verifications#broken today, which matches no route, although for a page source the fragment is dropped. Cutting at the first "#" would be a mistake, though. A route written as #/property/12/verifications resolves today through its last segment, and that cut would leave nothing of it. So I cut at the last "#" only when no slash follows it. A "#" that introduces a path stays, and the segment lookup still finds verifications behind it.

No route that resolves today stops resolving, because the last segment of such a route holds no "#" and therefore nothing is cut from it. For an unknown route the returned text can differ, for example foo instead of foo/, but it remains unknown. The signatures and the returned types stay the same, so SanitizePropertyActionPlan is called as before. The header's description of the trimmed characters says nothing about bracket pairs. It probably deserves a word later, but it does not have to change with this fix.

Tests should pin the bracket cases through ExtractBriefingURLs: a pair at the end, a pair followed by the remark's own bracket and full stop, and a lone closing bracket that is still trimmed. For normalizeAppRoute they should cover a slash before the query, an anchor with and without a slash before it, and the form that starts with #/. A check through SanitizePropertyActionPlan, with a bracketed page address in both the briefing and the plan, would show that the source survives with its full URL.

@@ -4,7 +4,9 @@
  * which sends the prompt and decodes the answer but leaves the sources as the model gave them.
  * SanitizePropertyActionPlan is a separate step, to be given the same briefing: it maps the
  * briefing's addresses by a normalised key and rebuilds each item's sources from that map and from
- * kAppRoutes. Both sides of the page comparison take their key from normalizeSourceURL.
+ * kAppRoutes. Both sides of the page comparison take their key from normalizeSourceURL, so an
+ * address has to leave the briefing whole: if ExtractBriefingURLs cuts off a part of it, the model's
+ * exact copy no longer matches.
  */
 #include "ai/plan.h"
 
@@ -159,9 +161,31 @@
 const RE2& briefingURLPattern() {
   // Compiled on first use and shared afterwards. FindAndConsume fills its output from the
   // capturing group, and without that group the search would fail. Closing round brackets and
-  // commas can still match, so ExtractBriefingURLs trims them from the end.
+  // commas can still match, since an address may hold them; trimAddressTail then removes those at the
+  // end that belong to the sentence around the address.
   static const RE2 re(R"re((https?://[^\s\]"'<>]+))re");
   return re;
+}
+
+// The address without the punctuation of the sentence it stands in: trailing ".,);]" goes, but
+// nothing up to the last ")" that closes a "(" of the address itself. "/Mercury_(planet))." at the
+// end of a bracketed remark gives "/Mercury_(planet)", and "/pricing)." gives "/pricing".
+std::string_view trimAddressTail(std::string_view address) {
+  // One pass finds where the last closed pair ends. A ")" met while no "(" is open belongs to the
+  // sentence and protects nothing.
+  size_t keep = 0;
+  size_t open = 0;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '(') {
+      ++open;
+    } else if (address[i] == ')' && open > 0) {
+      --open;
+      keep = i + 1;
+    }
+  }
+  while (address.size() > keep && std::string_view(".,);]").find(address.back()) != std::string_view::npos)
+    address.remove_suffix(1);
+  return address;
 }
 
 }  // namespace
@@ -207,9 +231,8 @@
   re2::StringPiece input(briefing.data(), briefing.size());
   re2::StringPiece match;
   while (RE2::FindAndConsume(&input, briefingURLPattern(), &match)) {
-    std::string_view m(match.data(), match.size());
-    while (!m.empty() && std::string_view(".,);]").find(m.back()) != std::string_view::npos) m.remove_suffix(1);
-    auto [key, display] = normalizeSourceURL(m);
+    const std::string_view address = trimAddressTail({match.data(), match.size()});
+    auto [key, display] = normalizeSourceURL(address);
     // The first spelling in the briefing wins when several share a key. An address with nothing
     // left after its scheme has no host, so its key is empty and it is skipped.
     if (!key.empty()) out.try_emplace(std::move(key), std::move(display));
@@ -217,14 +240,20 @@
   return out;
 }
 
-// Lets the model answer with a path instead of a bare route. " /Property/12/Verifications?tab=1"
-// is lower-cased, trimmed and cut at the question mark to "property/12/verifications", and the
-// last segment is returned if kAppRoutes has it. Otherwise the whole remaining path is returned
-// and the caller's lookup decides.
+// Lets the model answer with a path instead of a bare route. " /Property/12/Verifications/?tab=1"
+// is lower-cased, trimmed, cut at the question mark and freed of its outer slashes, which leaves
+// "property/12/verifications". The last segment is returned if kAppRoutes has it. Otherwise the
+// whole remaining path is returned and the caller's lookup decides.
 std::string normalizeAppRoute(std::string_view route) {
   std::string r = base::ToLower(route);
-  std::string_view s = base::Trim(base::TrimSpace(r), "/");
+  std::string_view s = base::TrimSpace(r);
   if (size_t q = s.find('?'); q != std::string_view::npos) s = s.substr(0, q);
+  // An anchor is cut as well. A "#" with a slash behind it is no anchor but leads into a path, as
+  // in "#/property/12/verifications", whose last segment is still looked up below.
+  if (size_t hash = s.rfind('#'); hash != std::string_view::npos && s.find('/', hash) == std::string_view::npos)
+    s = s.substr(0, hash);
+  // Only after both cuts does the slash of "verifications/?tab=1" stand at the end.
+  s = base::Trim(s, "/");
   if (size_t slash = s.rfind('/'); slash != std::string_view::npos) {
     std::string_view last = s.substr(slash + 1);
     if (appRouteLabel(last)) return std::string(last);
